The save driver tests judge row order only by which rows the host was asked for, so a save that asks correctly but stores rows in the wrong place still passes. The Group 3 and Group 4 formats have no row order cases at all. The fault test accepts a page reported as stored once its row count is right, whatever the rows contain. Please have these tests check the stored pixels too, and cover top-down and bottom-up sources for the three fax formats. Existing checks must stay as strict as they are.

The name FileReceivesTheTopRowFirst makes a promise about the file, but the test body only compares host.requestedRows with topDown or bottomUp. The comment above that comparison says as much: the order is judged by the rows the host was asked for, not by the file's contents. The order of the requests is half of the property. The other half is where each delivered row ends up, and nothing in that test loads order.tif again.

Take the bottom-up uncompressed case, with five rows and viewPerspective 2. The host must be asked for 4, 3, 2, 1, 0, and the row with index 4 must become the top row of the page. A save that asks in that order but puts the rows into its strips the other way round still gives requestedRows equal to bottomUp. The present test passes on that file even though the image is upside down.

The fault test has a similar hole. Its comment says that a page reported stored is whole, yet when result is 1 it only compares rows.size() with host.rows.size(). The image there is 40 by 12, so any page that loads as twelve rows satisfies the check. If recovering from a refused allocation damaged the LZW codes without changing the number of rows, this test would not notice. The result of the load is not looked at either.

The comparison I need already stands twice in this file, once in the layout test and once in the append test. Both load the page, check the load result and the row count, and then compare row by row, with one branch for formats that store runs. Writing it out a third and a fourth time would be the shortest path, but the run-coded branch is easy to get subtly wrong. I prefer one helper, expectPageHolds, which all four tests use.

The two copies also decide differently what counts as run-coded. The layout test relies on the fax formats being numbered from saveFormatGroup3OneD upwards, and its own comment warns that a new code has to be sorted into the right side. The append test names just the two run formats it uses. I put the decision into storesRuns, which names the four formats one by one, so it no longer rests on how the codes happen to be numbered.

The helper has to take the expected rows as an argument. It would be tempting to pass the RowSource and look up the rows through requestedRows, because that works for either direction without further thought. However, it would loosen the layout and append tests, which today insist on host.rows in index order: a save asking in a wrong but consistent order would then pass. So the caller states the rows it expects, top row first, and the layout and append tests go on passing host.rows itself.

For the order test the expected page is host.rows as it stands when lastRowFirst is false, and the same rows reversed when it is true. I keep the comparison of requestedRows next to the new one. The two answer different questions, and if only one of them fails, that tells whether the request order or the placing of the rows went wrong.

A reversed comparison proves little if rows happen to be alike. The pattern from fillHostImage probably differs from row to row, but I don't want the test to rest on that. After filling, I give each of the five rows one byte value of its own, from 0x11 for index 0 to 0x55 for index 4. The rows keep their length, which matters because the comparison for the uncompressed and LZW formats covers whole rows.

With these values the bottom-up uncompressed case can be followed by hand. The page must load as rows of 0x55, 0x44, 0x33, 0x22 and 0x11, each 16 bytes long at 8 bits. A save that asked for 4 first but stored that row last would load with 0x11 on top and fail at row 0. Under the present lines, that same file passes.

The run-coded formats need one more step. The host's palette has black first while the stored page is white-is-zero, so its bits come back inverted. For a bottom-up Group 4 save of 16 one-bit pixels, the top row is the source row of two 0x55 bytes and loads as 0xAA 0xAA. The helper inverts the expected row through significantBits, just as both existing copies do, and ignores bits beyond the width.

The three fax formats are absent from the order cases, although the header of the fax library says that faxSave stores the top row first and reads the last row first when viewPerspective is 2. I add a top-down and a bottom-up case for each. The depth choice in the test has to change with them, because at present it picks one bit for Modified Huffman alone, and fltSave refuses fax formats at 8 bits.

I leave perspective 3 out of the fax cases. Uncompressed and LZW read it top down while Modified Huffman reads it bottom up, so it is clearly a peculiarity of each way of saving. The fax header names only the value 2 as bottom-up, and I would rather not turn an inference into a fixed expectation. The comment above the cases currently speaks of three ways, so it has to say which formats it means and which perspectives the fax cases use.

In the fault test the helper runs only where result is 1, as the present check does. After an error the new page may be missing or cut short, so there is nothing to compare. Page number and width follow from the surrounding test: page 2 behind the existing page or page 1 in a new file, and 40 pixels. If a contents check ever fails here, the save has reported success for a damaged page, which is exactly what the comment rules out.

One detail of the helper deserves care. An ASSERT inside a function leaves only that function, so in the append test a page that does not load no longer ends the whole test; the failure is still recorded and the remaining pages are looked at as well. That is no weaker, and it is more informative. Since the failing line now lies in the helper, I add a trace with the page number, and each row comparison names its row.

@@ -36,6 +36,34 @@
     testsupport::TiffBuilder b;
     b.page().image(8, 2, 8).strips({Bytes(16, 7)});
     return b.bytes();
+}
+
+// Modified Huffman and the three fax formats take one-bit images only and store them as runs. Named
+// one by one, so that nothing rests on how the format codes are numbered.
+bool storesRuns(int32_t formatCode) {
+    return formatCode == saveFormatModifiedHuffman || formatCode == saveFormatGroup3OneD ||
+           formatCode == saveFormatGroup3TwoD || formatCode == saveFormatGroup4;
+}
+
+// Loads a saved page again and compares it with the rows it must hold. The caller gives them top
+// row first, so a page stored in the wrong order fails here whatever order the host was asked in.
+void expectPageHolds(const std::string& path, int32_t pageNumber, int32_t bits, int32_t formatCode, int32_t width,
+                     const testhost::Rows& topFirst) {
+    SCOPED_TRACE(testing::Message() << "page " << pageNumber);
+    int32_t loaded = 0;
+    const testhost::Rows rows = testhost::loadedRows(path, pageNumber, bits, &loaded);
+    ASSERT_EQ(loaded, 1);
+    ASSERT_EQ(rows.size(), topFirst.size());
+    const bool runs = storesRuns(formatCode);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (runs) {
+            // Stored white-is-zero; the host's palette has black first, so its bits come back inverted.
+            EXPECT_EQ(testhost::significantBits(rows[i], width), testhost::significantBits(topFirst[i], width, true))
+                << "row " << i;
+        } else {
+            EXPECT_EQ(rows[i], topFirst[i]) << "row " << i;
+        }
+    }
 }
 
 // One save that must be turned down. prepareCalls tells where: 0 if the request is refused before
@@ -183,23 +211,7 @@
     EXPECT_EQ(info.xResolution, 300u);
     EXPECT_EQ(info.yResolution, 200u);
 
-    int32_t loaded = 0;
-    const auto rows = testhost::loadedRows(path, 1, c.bits, &loaded);
-    ASSERT_EQ(loaded, 1);
-    ASSERT_EQ(rows.size(), host.rows.size());
-    // The second half of the condition takes in the three fax formats and counts on LZW and code
-    // 26 being numbered below saveFormatGroup3OneD. A new format code has to be sorted into the
-    // right side here.
-    const bool runs = c.formatCode == saveFormatModifiedHuffman || c.formatCode >= saveFormatGroup3OneD;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (runs) {
-            // Stored white-is-zero; the host's palette has black first, so its bits come back inverted.
-            EXPECT_EQ(testhost::significantBits(rows[i], c.width), testhost::significantBits(host.rows[i], c.width, true))
-                << "row " << i;
-        } else {
-            EXPECT_EQ(rows[i], host.rows[i]) << "row " << i;
-        }
-    }
+    expectPageHolds(path, 1, c.bits, c.formatCode, c.width, host.rows);
 }
 
 // Uncompressed strips hold as many whole rows as fit 8192 bytes. At 333 pixels of 4 bits a row is
@@ -240,19 +252,29 @@
 TEST_P(SaveRowOrder, FileReceivesTheTopRowFirst) {
     const OrderCase& c = GetParam();
     RowSource host;
-    // Modified Huffman takes one-bit images only; 8 bits would be refused.
-    const int32_t bits = c.formatCode == saveFormatModifiedHuffman ? 1 : 8;
+    // The run-coded formats take one-bit images only; 8 bits would be refused.
+    const int32_t bits = storesRuns(c.formatCode) ? 1 : 8;
     testhost::fillHostImage(&host, 16, 5, bits);
+    // Every row gets a byte value of its own, 0x11 for index 0 up to 0x55 for index 4, so that no
+    // row can pass for another.
+    for (size_t i = 0; i < host.rows.size(); ++i) {
+        host.rows[i].assign(host.rows[i].size(), static_cast<uint8_t>(0x11 * (i + 1)));
+    }
     host.source.viewPerspective = c.viewPerspective;
-    ASSERT_EQ(testhost::saveImage(&host, testhost::savePath("order.tif"), bits, c.formatCode).result, 1);
+    const std::string path = testhost::savePath("order.tif");
+    ASSERT_EQ(testhost::saveImage(&host, path, bits, c.formatCode).result, 1);
     const std::vector<int32_t> topDown = {0, 1, 2, 3, 4};
     const std::vector<int32_t> bottomUp = {4, 3, 2, 1, 0};
-    // The order is judged by the rows the host was asked for, not by the file's contents.
+    // The order is judged twice: by the rows the host was asked for, and by where they ended up in
+    // the file.
     EXPECT_EQ(host.requestedRows, c.lastRowFirst ? bottomUp : topDown);
-}
-
-// Perspective 2 reads from the last row upwards in each of the three ways. Perspective 3 is where
-// they part: uncompressed and LZW read it top down, Modified Huffman bottom up.
+    const testhost::Rows stored = c.lastRowFirst ? testhost::Rows(host.rows.rbegin(), host.rows.rend()) : host.rows;
+    expectPageHolds(path, 1, bits, c.formatCode, 16, stored);
+}
+
+// Perspective 2 reads from the last row upwards in every format. Perspective 3 is where
+// uncompressed and LZW, which read it top down, part from Modified Huffman, which reads it bottom
+// up. The fax formats, whose rows the fax library asks for, are tried with perspectives 0 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveRowOrder,
     testing::Values(OrderCase{"UncompressedTopDown", uncompressed, 0, false},
@@ -262,7 +284,13 @@
                     OrderCase{"LzwThreeIsTopDown", saveFormatLzw, 3, false},
                     OrderCase{"ModifiedHuffmanTopDown", saveFormatModifiedHuffman, 0, false},
                     OrderCase{"ModifiedHuffmanBottomUp", saveFormatModifiedHuffman, 2, true},
-                    OrderCase{"ModifiedHuffmanThreeIsBottomUp", saveFormatModifiedHuffman, 3, true}),
+                    OrderCase{"ModifiedHuffmanThreeIsBottomUp", saveFormatModifiedHuffman, 3, true},
+                    OrderCase{"Group3OneDTopDown", saveFormatGroup3OneD, 0, false},
+                    OrderCase{"Group3OneDBottomUp", saveFormatGroup3OneD, 2, true},
+                    OrderCase{"Group3TwoDTopDown", saveFormatGroup3TwoD, 0, false},
+                    OrderCase{"Group3TwoDBottomUp", saveFormatGroup3TwoD, 2, true},
+                    OrderCase{"Group4TopDown", saveFormatGroup4, 0, false},
+                    OrderCase{"Group4BottomUp", saveFormatGroup4, 2, true}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 // The flags are looked at twice: as the host sees them during prepare, and in the request once the
@@ -386,21 +414,9 @@
         ASSERT_EQ(savetest::savedChain(file).size(), 6u);
         EXPECT_EQ(testhost::loadedRows(path, 1, 8), std::vector<std::vector<uint8_t>>(2, Bytes(8, 7)));
         for (int i = 0; i < 5; ++i) {
-            int32_t loaded = 0;
             // Pages are found by their place in the file: the one saved as number 12 is the
             // fourth.
-            const auto rows = testhost::loadedRows(path, 2 + i, depths[i], &loaded);
-            ASSERT_EQ(loaded, 1) << i;
-            ASSERT_EQ(rows.size(), hosts[i].rows.size()) << i;
-            const bool runs = formats[i] == saveFormatModifiedHuffman || formats[i] == saveFormatGroup4;
-            for (size_t r = 0; r < rows.size(); ++r) {
-                if (runs) {
-                    EXPECT_EQ(testhost::significantBits(rows[r], 13 + i),
-                              testhost::significantBits(hosts[i].rows[r], 13 + i, true));
-                } else {
-                    EXPECT_EQ(rows[r], hosts[i].rows[r]) << i;
-                }
-            }
+            expectPageHolds(path, 2 + i, depths[i], formats[i], 13 + i, hosts[i].rows);
         }
     }
 }
@@ -486,10 +502,10 @@
                         // Some failures are recovered from (a smaller LZW buffer, a host without a
                         // row buffer on the way that does not use it); a page reported stored is whole.
                         if (result == 1) {
-                            // Loaded only if the save reported success; after an error a new page
-                            // may be missing or cut short.
-                            const auto rows = testhost::loadedRows(path, append ? 2 : 1, bits);
-                            EXPECT_EQ(rows.size(), host.rows.size());
+                            // Compared only if the save reported success; after an error a new page
+                            // may be missing or cut short. The right number of rows is not enough:
+                            // a recovery that spoils their contents must fail here too.
+                            expectPageHolds(path, append ? 2 : 1, bits, formatCode, 40, host.rows);
                         }
                         // No fault was met on this pass, so the save has to succeed. This also
                         // keeps a save that always fails from passing as well handled.
